Deleting an operator can remove the wrong person: if another copy of staffdesk has deleted that operator and the row's key has gone to a new one, the new operator is deleted. Only the operator named in the question should go; if that operator no longer exists, report success as today.

deleteOperator asks about a user name, compares that name with kAdministrator, and then runs kDeleteOperator, which looks at "rid" alone. The name the user confirmed never reaches the statement. The "rid" of this kind of table is a plain INTEGER PRIMARY KEY, and SQLite gives a new row the key one past the largest. If the newest operator is deleted and another is added, the new row therefore takes the old key, while a second window may still show the old row.

Suppose a window holds rid 5 with user name desk1, and another copy has since deleted desk1 and added desk2, which also gets rid 5. Answering Yes to the question about desk1 runs the present statement with 5 and deletes desk2. With the user name in the condition, 5 and desk1 match no row, so desk2 stays. If rid 5 still holds desk1, the row is deleted as before.

I put the name into the DELETE itself. Reading the row first and deleting afterwards would need a transaction to close the gap between the two statements, whereas a single statement checks and deletes together. The key stays in the condition because nothing in the table enforces unique user names. A row without a user name needs care: a null QString binds NULL, and NULL equals nothing, so such a row could no longer be deleted. COALESCE on the column and an empty text for a null name keep it deletable.

The number of deleted rows still goes unexamined, so a reused key ends as Committed, just like a row that is already gone. The same holds for an operator whose user name has changed meanwhile: that row stays, and the outcome is still Committed. The question, the administrator refusal and the Failed path keep their order and texts. A test should pass the rid of one operator with the name of another and expect Committed with the row still there, and should also delete a row whose user name is NULL. The main window probably takes the name from the same grid row as the key, which should be checked.

@@ -2,8 +2,8 @@
  * Holds the SQL and the rules for listing, adding and deleting operators. addOperator checks the
  * entry, then opens a transaction, repeats the uniqueness checks and inserts the row with its
  * default password hash and fine-rights preset. deleteOperator asks the user, refuses the
- * administrator and deletes by key. Both return an outcome with a text for the window to show; the
- * delete question is the one message raised from here.
+ * administrator and deletes the row whose key and user name both match. Both return an outcome with
+ * a text for the window to show; the delete question is the one message raised from here.
  */
 #include "staffdesk/staff_operators.h"
 
@@ -25,7 +25,10 @@
 // confused with it. The alias "n" is the column name queryScalar is asked for.
 constexpr auto kStaffNumberTaken = R"(SELECT COUNT(*) AS "n" FROM "czyglk" WHERE "工号" = ?)";
 constexpr auto kUserNameTaken = R"(SELECT COUNT(*) AS "n" FROM "czyglk" WHERE "用户名" = ?)";
-constexpr auto kDeleteOperator = R"(DELETE FROM "czyglk" WHERE "rid" = ?)";
+// SQLite gives the largest rid out again once its row is deleted, so the rid alone may by now mean
+// another operator. A row without a user name compares as ''.
+constexpr auto kDeleteOperator =
+    R"(DELETE FROM "czyglk" WHERE "rid" = ? AND COALESCE("用户名", '') = ?)";
 
 const QString kAdministrator = QStringLiteral("admin");
 
@@ -143,13 +146,15 @@
     // The question comes first, for "admin" too; the refusal after it.
     if (messages.question(StaffText::deleteQuestion(userName)) != MessageService::Yes)
         return {OperationOutcome::Declined, QString()};
-    // Judged by the name passed in, whereas the delete goes by rid; the caller must take both from
-    // the same row.
+    // Judged by the name passed in, which the delete matches along with the rid; the caller must
+    // take both from the same row.
     if (userName == kAdministrator)
         return {OperationOutcome::Refused, StaffText::administratorKept};
-    // The number of deleted rows is not examined, which is how a row that was already gone still
-    // ends as Committed.
-    const SqlResult deleted = runSql(main, kDeleteOperator, {rid});
+    // The number of deleted rows is not examined, which is how a row that was already gone, or whose
+    // rid now belongs to another user name, still ends as Committed. A null name would bind NULL and
+    // match nothing.
+    const SqlResult deleted =
+        runSql(main, kDeleteOperator, {rid, userName.isNull() ? QStringLiteral("") : userName});
     if (!deleted.ok())
         return {OperationOutcome::Failed, deleted.error};
     return {OperationOutcome::Committed, QString()};
